When an opened file already has an index with the right name, the schema upgrade accepts it without looking at how it was defined. A file whose index covers other columns, or even another table, therefore keeps it for good, and look-ups stay slow with nothing to show why. The upgrade should recognise an index whose definition no longer matches the current schema and replace it in the same transaction, leaving the planner's statistics in order. A file whose indexes are current must still not be written, and files that can only be read stay as they are.

The upgrade step for indexes, `ensureIndexes`, walks over `schema::indexes()` and asks `exists` whether the file has an index of that name. If it has, the step moves on. The definition in `index.create` is used only when the name is missing, so the name is the whole test of whether an index is current.

That is weaker than the promise the steps make. The comment above `StepRun` says that a step changes what is missing or out of date, and for indexes only the first half holds. If a definition in the schema gains a column, files that already carry the name never receive the new form. No error appears, because an index with the wrong columns is still valid; the planner simply has less to work with.

The engine keeps the text that made each index in the `sql` column of `sqlite_master`, and `tableSql` already reads that column for tables. I generalise the query into `storedSql`, which takes the type as a bound value, and keep `tableSql` as a thin call to it. Callers of `tableSql` get the same answer as before: the stored text, or a null string when there is no such table.

A plain equality test on the two texts is not safe for indexes. SQLite does not store the statement exactly as given. It writes its own beginning, `CREATE INDEX` or `CREATE UNIQUE INDEX`, and then copies the statement from the index's name onward, without the closing semicolon. An `IF NOT EXISTS` in the schema's text would therefore never appear in the stored one. With a naive comparison such an index would look outdated on every run, be rebuilt every time, and break the rule that a file with nothing to do is not written.

So `comparableIndex` brings both texts to one form. It takes the part from the name to the first semicolon, puts `UNIQUE` in front if the word stands before the name, collapses whitespace and converts to upper case. Ignoring case fits the way names are looked up here, with `COLLATE NOCASE`. Two definitions that differ only in layout or in the case of their names then count as the same, which avoids a pointless rebuild of a large index. The price is that a partial index whose condition differs only in the case of a string literal would be taken as current, which I accept.

Take an index called `bodro_x` as an example, with the schema text `CREATE INDEX IF NOT EXISTS bodro_x ON bodro (A, B);` and a file that stores `CREATE INDEX bodro_x ON bodro (A)`. Under the present lines `exists` returns true and the loop continues, so the index on `A` alone stays. Under the new lines the two forms are `BODRO_X ON BODRO (A, B)` and `BODRO_X ON BODRO (A)`. They differ, so the old index is dropped and the one on both columns is created.

On the next run the file stores `CREATE INDEX bodro_x ON bodro (A, B)`. Both forms are now `BODRO_X ON BODRO (A, B)`, the loop continues, and nothing is written. This settling after a single rebuild is the property I care about most, since the upgrade runs before every entry screen. A missing index behaves as it does today: `storedSql` returns a null string, nothing is dropped, and the create statement runs.

I considered comparing the indexed columns through the engine's index pragmas instead. That would need the expected columns in some structured form, but `schema::Index` offers only a name and a statement. It would also say nothing about the condition of a partial index unless I added further checks. Dropping and recreating all indexes unconditionally is simpler still, but it would write the file on every run and cost time in proportion to the stored rows.

The drop is qualified as `main.`, so it can only concern the file's own schema, which is where `sqlite_master` found the index. `willChange` runs before it, as for every other change, and the drop and the create share the upgrade's transaction, so a failure in between leaves the old index in place. An index of the right name that sits on another table is covered too, because the table is part of the compared text. I make no extra copy of the file for this, since an index holds nothing that its table does not.

One consequence lies outside the loop. When SQLite drops an index, it also deletes the rows of `sqlite_stat1` that belong to it. `returntable::ensureReturnTable` is documented as giving the planner statistics where it has none, so that a statement on one return uses `bodro_return`. However, `ensureListTable` returns early when the list is complete, and an upgraded file would then be left without those statistics. I record the rebuild in `StepRun` as `indexRebuilt` and skip the early return in that case. The call is documented as changing nothing when repeated, so the list itself is safe. It still has to be checked that it notices missing statistics for a single index and not only for the whole table.

This makes the order of the steps matter in one more way: the list must come after the indexes. `Steps` already has them in that order, so I only state the reason in its comment. For a file that can only be read, an outdated index has the same effect as a missing one, namely slower reading. I leave those files alone and let the comment above `prepareForReading` mention both cases.

A test should replace one index with another of the same name on fewer columns, run the upgrade, and check that the stored text matches that of a fresh file. It should then run the upgrade again and check that the file's bytes have not changed. Another should do the same for `bodro_return` and check that `sqlite_stat1` has a row for it afterwards. A third should store a current definition with different spacing and letter case, and expect it to be left untouched.

@@ -29,16 +29,26 @@
     // The copy made before columns are added, under its name while it is
     // written: it gets its real name only once the change is committed.
     QString backup;
+    // An outdated index was dropped and made anew: the planner statistics
+    // kept for it went with it.
+    bool indexRebuilt = false;
 
     void willChange() { dm.requireWritable(); }
 };
 
+// The statement that made a table or an index of the file, as the engine
+// keeps it; null when the file has none of that name.
+QString storedSql(SqliteDatabase &db, const QString &type, const QString &name)
+{
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
+    st.bind(1, type).bind(2, name);
+    return st.step() ? st.text(0) : QString();
+}
+
 QString tableSql(SqliteDatabase &db, const QString &table)
 {
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    st.bind(1, table);
-    return st.step() ? st.text(0) : QString();
+    return storedSql(db, QStringLiteral("table"), table);
 }
 
 // An index or trigger of the file; tables are asked of the connection.
@@ -158,13 +168,35 @@
     }
 }
 
+// An index's definition in a form that can be compared. The engine keeps the
+// statement only from the index's name on, without the closing semicolon, and
+// writes the words before the name itself: of those only UNIQUE counts, and
+// an IF NOT EXISTS is lost. Layout and case make no difference.
+QString comparableIndex(const QString &sql, const QString &name)
+{
+    const qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive);
+    const bool unique = sql.left(at).contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive);
+    const QString rest = sql.mid(at).section(QLatin1Char(';'), 0, 0).simplified().toUpper();
+    return unique ? QStringLiteral("UNIQUE ") + rest : rest;
+}
+
+// A missing index is made; one of the right name with another definition is
+// replaced, as it would leave the look-ups it is meant for slow.
 void ensureIndexes(StepRun &run)
 {
     for (const schema::Index &index : schema::indexes()) {
-        if (exists(run.db, QStringLiteral("index"), QLatin1String(index.name)))
+        const QString name = QLatin1String(index.name);
+        const QString create = QLatin1String(index.create);
+        const QString stored = storedSql(run.db, QStringLiteral("index"), name);
+        const bool present = !stored.isNull();
+        if (present && comparableIndex(stored, name) == comparableIndex(create, name))
             continue;
         run.willChange();
-        run.db.execScript(QLatin1String(index.create));
+        if (present) {
+            run.db.execScript(QStringLiteral("DROP INDEX main.%1").arg(name));
+            run.indexRebuilt = true;
+        }
+        run.db.execScript(create);
     }
 }
 
@@ -197,7 +229,9 @@
         exists(run.db, QStringLiteral("trigger"), QStringLiteral("bodroliste_delete")) &&
         exists(run.db, QStringLiteral("trigger"), QStringLiteral("bodroliste_update")) &&
         !exists(run.db, QStringLiteral("index"), QStringLiteral("bodro_isver"));
-    if (complete)
+    // After an index was made anew the call below is needed even for a
+    // complete list: it also sees to the planner statistics.
+    if (complete && !run.indexRebuilt)
         return;
     run.willChange();
     returntable::ensureReturnTable(run.db);
@@ -214,7 +248,8 @@
 }
 
 // In this order: the backup before columns are added is a copy of the file as
-// it was, and the indexes need bodro with all its columns.
+// it was, the indexes need bodro with all its columns, and the list comes
+// after the indexes because it restores the statistics of a rebuilt one.
 constexpr void (*Steps[])(StepRun &) = {ensureBodroColumns, ensureTables,    ensureIndexes,
                                         ensureStaging,      ensureListTable, ensureSendLog};
 
@@ -230,9 +265,10 @@
 // is read as it is: what reading needs and the file lacks is made in this
 // connection's TEMP schema, which lives outside the file. That is the staging
 // table that the entry screen empties and reads (a current one in the file
-// is used as it is), the accountant table and the list of returns. Missing
-// indexes only make reading slower. Only a file whose bodro lacks its newer
-// columns, or has no bodro at all, is refused: its returns cannot be read.
+// is used as it is), the accountant table and the list of returns. Missing or
+// outdated indexes only make reading slower. Only a file whose bodro lacks its
+// newer columns, or has no bodro at all, is refused: its returns cannot be
+// read.
 void prepareForReading(StepRun &run)
 {
     if (!run.db.hasTable(QStringLiteral("bodro")))
